In a low response view the level lines lie closer together than their labels are tall. Each level label's backing then covers part of the label below it, and the numbers become hard to read. Level labels should thin out evenly when there is no room for them all, keeping 0 dB where its label fits. Views with enough room should look as they do today.

The level pass in paint takes each entry of levels, floors its row to y, and asks for a label whose bottom is y - 2. Its one test of its own is against bottomTop, which keeps the label clear of the frequency row. Nothing compares a level label with the previous level label. Levels come in rising order, so each new backing is painted over the top of the label below it whenever the lines are closer together than a box is tall.

Take a range of -24..24 with a step of 6, a view 92 high, and labels whose box is 15 high. The lines are 12 rows apart. If the frequency row starts at 76, the present loop draws -12, -6, 0, +6 and +12 with bottoms at 68, 56, 44, 32 and 20, and each box covers the upper 3 rows of the one below. With the new lines the stride becomes 2, because 12 is less than 15 and 24 is not, so -12, 0 and +12 are drawn, 24 rows apart. At height 200 the gap is 25.5 rows, the stride stays 1, and the same labels are drawn as now.

The simplest fix would compare each label with the newest entry of boxes_, as the frequency pass does. Going up from the bottom, that could drop 0 dB just because a less useful level got there first, so I prefer a fixed stride anchored at zero. Counting multiples of the step from zero regardless of what fits is also wrong: with -48..0 in a view 40 high, the stride is 3 and the multiples -18 and -36 both fall outside the usable rows, leaving no level label at all. So I first collect the levels whose box fits between the top and the frequency row. I anchor at 0 dB if it is among them, and otherwise at the lowest one.

The box height has to be known before drawing, so a small helper measures the text at fontSize and adds kPad on both sides. This must match the box that paintLabel draws. The stride grows inside the loop over levels, so an unusable level range, which should leave levels empty, never reaches the while condition with a negative or NaN gap. The drawing order stays rising, and paintLabel keeps its signature and behaviour. That matters because the dynamics curve display calls it directly for its own labels.

A test should paint a low view and check that no two level boxes in labelBoxes intersect and that the 0 dB box is present. It should also cover a range where 0 dB does not fit but another level does, expecting at least one level label when the view is wide enough. A tall view should still give one label for every level that fits.

@@ -39,6 +39,15 @@
   if (level == 0.f) return "0 dB";
   std::snprintf(text, sizeof text, "%+g", static_cast<double>(level));
   return text;
+}
+
+// The height of the box that paintLabel draws around s at that font size.
+int32_t labelHeight(const std::string& s, float fontSize) {
+  Font font = GetGraphicsHelper()->getDefaultFont();
+  font.size = fontSize;
+  Rect size;
+  GetGraphicsHelper()->measureText(size, s, font);
+  return size.getHeight() + 2 * kPad;
 }
 
 }  // namespace
@@ -143,9 +152,21 @@
       bottomTop = std::min(bottomTop, boxes_.back().top);
     }
   }
+  // A level label sits above its line. Lines closer together than a label is tall share labels:
+  // one line in every stride gets one. Lines 12 rows apart with boxes 15 high give a stride of 2.
+  auto bottomOf = [&](float level) { return PixelMath::truncToPixel(std::floor(rowOf(level, height))) - 2; };
+  const float rowGap = levelStep() / (maxLevel_ - minLevel_) * static_cast<float>(height + 4);
+  std::vector<float> fitting;  // the levels with room between the top and the frequency row
+  size_t stride = 1;
+  size_t anchor = 0;  // the entry of fitting that is sure to be chosen: 0 dB, else the lowest
   for (float level : levels) {
-    const int32_t y = PixelMath::truncToPixel(std::floor(rowOf(level, height)));
-    if (y - 2 > bottomTop) continue;  // above its line, clear of the frequency row
-    label(levelText(level), 2, y - 2, 0);
+    const int32_t boxHeight = labelHeight(levelText(level), fontSize);
+    while (static_cast<float>(stride) * rowGap < static_cast<float>(boxHeight)) ++stride;
+    const int32_t bottom = bottomOf(level);
+    if (bottom > bottomTop || bottom < boxHeight) continue;
+    if (level == 0.f) anchor = fitting.size();
+    fitting.push_back(level);
   }
+  for (size_t i = anchor % stride; i < fitting.size(); i += stride)
+    label(levelText(fitting[i]), 2, bottomOf(fitting[i]), 0);
 }
